The PostgreSQL figure of results_bench always comes from eight stations writing 500 records each. Nobody can see how a shared server behaves with one station or with twenty, or take a longer sample, without recompiling. Let the command line choose both numbers through `--stations N` and `--each N`, next to the existing optional RECORDS. Plain runs must keep measuring and printing what they do today. Station counts the benchmark's server has no room for should be refused. A mistyped or surplus argument should stop the run with a usage line and exit code 2, because today it silently changes the measurement or is ignored.

The last figure forks a fixed number of station processes, and each writes a fixed number of records into the PostgreSQL server started for the run. Both numbers are compile-time constants in `main`: `kStations` is 8 and `kEach` is 500. They also shape the printed line, where the 8 is part of the format string. The figure therefore describes one load only, 4000 records from eight writers, and any other load needs a rebuild.

That is a real limit for this program, because the interesting question about a shared server is how the combined rate changes with the number of writers. One station gives the cost of a durable commit over loopback without competition, and twenty show whether the commits share their fsyncs or queue behind each other. The sample length matters too: if 4000 records go by quickly, a little withheld CPU time can weigh heavily on the rate, and a larger count per station evens that out.

The command line as it stands cannot simply take more words. `main` reads `argv[1]` with `std::strtoull` and looks at nothing after it. If I run the program with `--stations 16 --each 200` today, `strtoull` finds no digits in `--stations` and returns 0, so `total` is 0. The big store is then left empty, and the PostgreSQL figure still uses 8 times 500. The same reading turns `1e6` into 1, which gives a plausible-looking run over a single record.

So I want a small parser in front of the measurements. An `Options` struct holds the three numbers with today's values as defaults: 1000000 records, 8 stations, 500 each. `ParseOptions` accepts `--stations N` and `--each N` in any order, before or after RECORDS, and takes one bare number as RECORDS. With no arguments, or with RECORDS alone as a plain decimal number, the program gets the same three values as now.

I considered making the two numbers further positional arguments, which would fit the present style with less code. But `results_bench 1000000 16 200` tells a reader little, and whoever wants only a different station count would have to repeat the record count first. Named options avoid both problems. I also considered a list of station counts measured in one run, but that needs a fresh database or fresh record numbers for each round, and running the program twice with a small RECORDS gives the same answer.

The station count needs an upper bound that comes from the server. The PostgreSQL server the benchmark starts is configured with `max_connections=40`, and each station process opens its own store, which probably means one connection each. I cap the count at 32. That leaves room for connections still closing after the database and its schema are made. Without a cap, a run with 60 stations would probably report failed stations while its rate still counted their records, which is worse than a refusal.

The count per station has a bound of its own, and it comes from the numbering. Station `s` starts at record `s * 1000000`, so a station that wrote more than a million would run into the numbers of the next one. I give that distance a name, `kStationSpan`, and use it both for the starting number and as the upper limit of `--each`. That way the two cannot drift apart if somebody changes the spacing later. Exactly 1000000 is still fine, because the end of the range passed to `PutAll` is exclusive.

Zero is treated differently for the three numbers. No stations or no records per station would make the PostgreSQL line meaningless, so both options start at 1. RECORDS may be 0 today, and that is a handy way to pass quickly over the big store, so I keep accepting it. For RECORDS I set no upper limit beyond what a `uint64_t` holds, since the program sets none now.

For the numbers themselves I use `std::from_chars` and require that it consumes the whole text. On an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow instead of saturating. `1e6`, `-5` and an empty argument are therefore refused instead of being read as 1, a huge number and 0. A second bare number or an unknown word is refused as well, whereas today everything after the first argument is ignored. This is a deliberate difference for anyone who passes such arguments, and it is needed, because otherwise a misspelt option would go unnoticed.

On a refusal `ParseOptions` prints one line to stderr that names the argument, as the other helpers here report their own failures, and `main` adds the usage line and returns 2. The tools that judge sessions already reserve 2 for usage errors, so the meaning carries over. The check comes first in `main`, before the temporary directory is made, so a refused run leaves nothing behind in `/tmp`.

With the new lines, `--stations 16 --each 200` keeps `total` at 1000000 and forks 16 processes. The last one has `s` equal to 15 and writes records 15000000 up to, but not including, 15000200. The line then reads `16 stations x 200` and computes its rate from 3200 records. A plain run still prints `8 stations x 500` and divides 4000 by the time, so its text keeps its form. The loop index becomes a `uint64_t` to match the option, and the comment at the top has to list the two options with their defaults.

The program asserts nothing about its figures, so there is little for an automatic test to hold on to beyond the arguments. Worth pinning down are exit code 2 for `--stations 0`, `--stations 33`, `--each 1000001`, `--stations` with no value, and two bare numbers. By hand, I would run it with a small RECORDS and `--stations 1`, then 32, and check that the last line names the chosen numbers and reports 0 stations failed. The run with 32 also checks my assumption that one station needs only one connection.

@@ -8,13 +8,16 @@
 //   3. oxidesk-results `yield --by day` and `list --dut` on that million,
 //      as processes (start, open, migrations checked, query, output);
 //   4. eight stations (processes) writing 500 records each at once into a
-//      PostgreSQL server on loopback (fsync on), started for the run.
+//      PostgreSQL server on loopback (fsync on), started for the run;
+//      --stations and --each choose other numbers.
 // With each figure, the CPU time the host withheld (steal, /proc/stat).
-//   build/bench/results/results_bench [RECORDS]   (default 1000000)
+//   build/bench/results/results_bench [RECORDS] [--stations N] [--each N]
+//   (default 1000000 records in the big store, 8 stations, 500 each)
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +88,53 @@
     return true;
 }
 
+// The stations writing into PostgreSQL number their records this far apart,
+// so none may write more than that.
+constexpr uint64_t kStationSpan = 1000000;
+// The run's server takes 40 connections; the rest is room for those still
+// closing.
+constexpr uint64_t kMaxStations = 32;
+
+struct Options {
+    uint64_t records = 1000000;  // in the big store
+    uint64_t stations = 8;       // writing into PostgreSQL at once
+    uint64_t each = 500;         // records from each of them
+};
+
+// A decimal number from low to high with nothing around it.
+bool ParseCount(const std::string& text, uint64_t low, uint64_t high, uint64_t& out) {
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || rest != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Returns false with one line on stderr that names the argument.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool recordsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--stations" || arg == "--each") {
+            const bool stations = arg == "--stations";
+            const uint64_t high = stations ? kMaxStations : kStationSpan;
+            uint64_t& value = stations ? options.stations : options.each;
+            if (i + 1 == argc || !ParseCount(argv[++i], 1, high, value)) {
+                std::fprintf(stderr, "%s takes a number from 1 to %llu\n", arg.c_str(),
+                             static_cast<unsigned long long>(high));
+                return false;
+            }
+        } else if (!recordsGiven && ParseCount(arg, 0, UINT64_MAX, options.records)) {
+            recordsGiven = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs a command the shell's way, output thrown away; its wall time.
 double TimeCommand(const std::string& command) {
     const auto start = Clock::now();
@@ -105,7 +155,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("usage: results_bench [RECORDS] [--stations N] [--each N]\n", stderr);
+        return 2;
+    }
+    const uint64_t total = options.records;
     const std::string tools = std::filesystem::path(argv[0]).parent_path().string() + "/../../tools";
     char tmpl[] = "/tmp/oxidesk-results-bench-XXXXXX";
     const std::string disk = mkdtemp(tmpl);
@@ -172,15 +227,14 @@
         auto store = results::OpenStore(server.TcpUrl("bench"), error);
         if (!store) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
     }
-    constexpr int kStations = 8;
-    constexpr uint64_t kEach = 500;
     const Phase phase;
     std::vector<pid_t> children;
-    for (int s = 0; s < kStations; ++s) {
+    for (uint64_t s = 0; s < options.stations; ++s) {
         const pid_t pid = fork();
         if (pid == 0) {
             auto store = results::OpenStore(server.TcpUrl("bench"), error);
-            _exit(store && PutAll(*store, s * 1000000ull, s * 1000000ull + kEach) ? 0 : 1);
+            const uint64_t first = s * kStationSpan;
+            _exit(store && PutAll(*store, first, first + options.each) ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -191,9 +245,11 @@
         failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
     }
     const double s = Seconds(phase.start);
-    std::printf("PostgreSQL on loopback, 8 stations x %llu: %.2f s, %.0f records/s together "
+    std::printf("PostgreSQL on loopback, %llu stations x %llu: %.2f s, %.0f records/s together "
                 "(fsync on; %d stations failed; steal %.2f s)\n",
-                static_cast<unsigned long long>(kEach), s, kStations * kEach / s, failed,
+                static_cast<unsigned long long>(options.stations),
+                static_cast<unsigned long long>(options.each), s,
+                static_cast<double>(options.stations * options.each) / s, failed,
                 phase.Steal());
     return 0;
 }
